A sheet that needs a translucent shade of a shared colour must spell out raw rgba numbers, which stop following the palette. Let sheets write `${Hover:96}` for the `#RRGGBB` palette colours, with an alpha from 0 to 255. Plain tokens keep working as today.

`ReplaceColourTokens` walks `kTokens` and replaces each token by its colour text, matching the token exactly, closing brace included. A token therefore yields one fixed colour. A sheet that wants a half-transparent `${Selected}` has to write the numbers of `#E0E0E0` by hand, and that copy goes stale when the table changes. More table entries would also work, but each alpha would need its own name and would repeat a colour the table already holds. Deriving the translucent form from the existing entry keeps one definition per colour.

The form fits into the same loop. After the plain replacement, the token without its closing brace plus a colon gives the prefix to search for, and the text up to the next `}` is read as an integer. `QColor` splits the colour into its channels, and the result is written as `rgba(r,g,b,a)`. Only colours that begin with `#` take part: an entry written in another notation may already carry an alpha, and `QColor` does not parse every notation a sheet accepts.

Today `${Hover:96}` comes out unchanged, because `${Hover}` does not match it; with the new form it becomes `rgba(240,240,240,96)`. `${Hover}` alone still gives `#F0F0F0`. `${Selected:300}` and `${Selected:half}` stay as they stand, since neither holds a number from 0 to 255. That is better than clamping, because a test of the resource sheets already expects no `${` to survive replacement, so a mistyped alpha should probably show up there. If no `}` follows the prefix, the search for that token ends and the text is kept. The search resumes one character after each match, so it moves on past rejected forms as well as replaced ones.

The signature does not change, so callers need nothing new. A test should pin down the bounds 0 and 255, the rejected 256, two alpha forms in one sheet, and a plain token beside an alpha form. It should also check `${SubColor:40}`, which must give `rgba(145,145,145,40)`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -167,8 +168,28 @@
         {"${SubColor}", "#919191"},   {"${Hover}", "#F0F0F0"},
         {"${Selected}", "#E0E0E0"},   {"${Separator}", "#EBEBEB"},
     };
-    for (const auto& [token, colour] : kTokens)
+    for (const auto& [token, colour] : kTokens) {
         sheet.replace(token, colour);
+        // "${Name:A}" is the same colour with the alpha A, 0 to 255; any other
+        // text after the colon is left as it stands. Only for "#" colours.
+        if (*colour != '#')
+            continue;
+        const QColor solid{QLatin1String(colour)};
+        const QByteArray prefix = QByteArray(token).chopped(1) + ':';
+        for (auto at = sheet.indexOf(prefix); at != -1; at = sheet.indexOf(prefix, at + 1)) {
+            const auto from = at + prefix.size();
+            const auto end = sheet.indexOf('}', from);
+            if (end == -1)
+                break;
+            bool ok = false;
+            const int alpha = sheet.mid(from, end - from).toInt(&ok);
+            if (!ok || alpha < 0 || alpha > 255)
+                continue;
+            const QString rgba = QStringLiteral("rgba(%1,%2,%3,%4)");
+            sheet.replace(at, end + 1 - at,
+                          rgba.arg(solid.red()).arg(solid.green()).arg(solid.blue()).arg(alpha).toLatin1());
+        }
+    }
     return sheet;
 }
 
